The View menu offers just relative control of the animation's pace: Slower halves it, Faster doubles it, and one entry removes the limit. Going from 200 steps per second to 3200 takes four presses, and from the default a pace such as 150 cannot be reached from the menu at all, although the window accepts it. Add an "Exact pace" submenu to View, listing the paces from slowest to fastest that Slower and Faster step through, with the default pointed out, plus an "Other…" entry for typing any pace in the permitted range. Opening the submenu should show which choice is in force. Slower, Faster and "As fast as possible" must behave as before.

The pace of the animation is a number of steps per second, and the View menu can only change it relative to what it is now. Slower calls `SetPace` with half of `idle_->FramesPerSecond()`, Faster calls it with twice that value, and `fastestAction_` turns the limit off. Nothing in the menu lets a person say "this pace, please". `SetPace` itself takes any integer and clamps it to the range from `kSlowestPace` to `kFastestPace`, which is 25 to 6400, so the restriction lies in the commands and not in the window.

Two examples show the cost. Starting from the default of 200, a user who wants 3200 presses Faster four times and passes through 400, 800 and 1600. A user who wants 150 cannot get there: Slower gives 100 and Faster gives 400, and every further press stays on the series 25, 50, 100, 200 and so on. The command line's `--pace` can set 150, but the menu cannot always return to it once it has been left.

There is also a loss with a pace that is off that series. From 150, Slower gives 75, then 37 because the integer division rounds down, and then 25 because half of 37 is below the slowest pace. Faster then climbs through 50, 100 and 200, so 150 is gone for the session. The comment in Slower describes this rounding with 15, 7 and 14, but none of those can be a pace while the slowest one is 25. I want to restate it with 75, 37 and 74, which can really occur.

The submenu gets two kinds of entry. The first kind is a list generated from `kSlowestPace` to `kFastestPace`, multiplying by two each time: 25, 50, 100, 200, 400, 800, 1600, 3200 and 6400. The second is "Other…", which asks for a number. The list alone would solve the repeated presses but not the 150 case, and the dialog alone would make the common choices slower to reach than they need to be.

I generate the list rather than write out nine numbers, so that it follows the limits if they change. The factor of two then appears in three places, so I give it a name, `kPaceFactor`, and use it in Slower and Faster as well. That ties the entries to the steps those commands take and leaves their arithmetic exactly as it is: 200 still becomes 100 or 400, and from unpaced the first press of Slower still gives `kFastestPace`.

Another way would be to hang the submenu on `paceAction_`, the disabled entry that displays the pace. I decide against it, because the window treats that action as a display and not as a command, and the code that writes its text probably assumes so. A separate submenu directly after "As fast as possible" keeps the pace commands together and leaves the display alone.

The marks need some care, because the pace also changes through Slower, Faster and "As fast as possible". Keeping the submenu's marks current at every such change would mean involving `ShowPace`, which sits elsewhere. It is enough to set them on the submenu's `aboutToShow`, since nobody sees them while it is closed. At that moment I read `idle_->FramesPerSecond()` and mark the matching entry.

Three states have to come out right. At 200 the entry for 200 is marked. At 37 or 150 no listed pace matches, so "Other…" is marked, which tells the user that the pace is one outside the list. While unpaced no choice is marked, because "As fast as possible" in the View menu already carries that state. An ordinary exclusive `QActionGroup` does not let its checked action be cleared, so the group uses the `ExclusiveOptional` policy.

That policy has one side effect: choosing the entry that is already marked clears its mark. It does no harm here. The handler listens to the group's `triggered` signal and takes the pace from the action's data, not from its check state, so `SetPace` gets the same number again. The mark is put back when the submenu next opens. The same holds for "Other…" when its dialog is cancelled, since the pace has not changed and the next opening marks whatever is in force.

The dialog is a modal loop, and a menu command can be dispatched from inside an animation step. Opening a modal window there would hold up the step, and with it the animation. `frameControls_->OutsideStep` exists for this purpose: it runs a function now, or once no step is on the stack. `CreateMenus` already depends on the frame controls, so using them adds no ordering requirement. `DeferWhileInStep` would be the alternative, but it takes a pointer to a member function, and this handler does not deserve a new member of the window.

`QInputDialog::getInt` gets the limits as its minimum and maximum, so an out-of-range value cannot be accepted, and the label states the range. It starts at the present pace, so a small adjustment is quick. While unpaced there is no rate to start from, and I offer `kDefaultPace`, the value that unticking "As fast as possible" also returns to. Cancelling leaves the pace untouched, including the unpaced state.

The numbers use `%L1`, so a thousands separator follows the user's locale in both the entries and the dialog's label. The default pace says so in its own text, which gives a direct way back to it. For the access key I take "x", because "e" is a likelier choice for some other entry. Other classes add entries to the View menu too, so whether "x" is free there still has to be checked. The new texts also need translations wherever the program ships them.

`idle_` does not exist yet when the menus are created, so each new handler reads it when it runs, as Slower and Faster do. The helpers that build the entries, mark them and ask for a number are free functions that never touch the window's private state. `CreateMenus` passes them the current pace and makes the connections itself.

A test should trigger the entry named `Pace3200` and expect 3200 steps per second, then open the submenu and find just that entry marked. It should set 150 through `SetPace` and find "Other…" marked, and set the unpaced state and find nothing marked. For the dialog, accepting 150 should set it and cancelling should change nothing. Slower from 75 giving 37, and Faster from there giving 74, pins down that the named factor has not altered the old commands.

@@ -1,9 +1,12 @@
 // The main window's menus and status bar: its commands, where they sit, and what a screen
 // reader calls each part.
+#include <QActionGroup>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <optional>
 
 #include "classroom_view.h"
 #include "copyright.h"
@@ -24,6 +27,66 @@
 // shorter text.
 constexpr int kSpeedPanelWidth = 150;
 
+// Slower divides the pace by this and Faster multiplies it; the Exact pace menu lists the same
+// steps, from kSlowestPace up to kFastestPace.
+constexpr int kPaceFactor = 2;
+
+// Fills the Exact pace menu: one entry for each listed pace, which it carries as its data, then
+// "Other…", which carries none. The group returned holds them all, in that order, and belongs to
+// menu.
+QActionGroup* AddPaceChoices(QMenu& menu) {
+    auto* choices = new QActionGroup(&menu);
+    // Optional, since no choice is marked while unpaced: a plain exclusive group would not let
+    // the last mark be cleared.
+    choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+
+    for (int pace = kSlowestPace; pace <= kFastestPace; pace *= kPaceFactor) {
+        const QString text = pace == kDefaultPace
+                                 ? TMainForm::tr("%L1 steps per second (default)")
+                                 : TMainForm::tr("%L1 steps per second");
+        QAction* choice = menu.addAction(text.arg(pace));
+        choice->setObjectName(QString("Pace%1").arg(pace));
+        choice->setCheckable(true);
+        choice->setData(pace);
+        choices->addAction(choice);
+    }
+
+    menu.addSeparator();
+    QAction* other = menu.addAction(TMainForm::tr("&Other\u2026"));
+    other->setObjectName("PaceOther");
+    other->setCheckable(true);
+    choices->addAction(other);
+    return choices;
+}
+
+// Marks the choice that stands for pace: its own entry, or "Other…" for a pace that is not
+// listed. Marks none while unpaced; "As fast as possible" is checked then.
+void MarkPace(const QActionGroup& choices, int pace) {
+    bool wanted = pace != FramePacer::kAsFastAsPossible;
+    const QList<QAction*> entries = choices.actions();
+    for (QAction* entry : entries) {
+        // "Other…" comes last, so it is reached with a mark still wanted only if no listed pace
+        // matched.
+        const bool isOther = !entry->data().isValid();
+        const bool mark = wanted && (isOther || entry->data().toInt() == pace);
+        entry->setChecked(mark);
+        if (mark) wanted = false;
+    }
+}
+
+// Asks for a pace in the permitted range, starting from pace, or from the default while unpaced.
+// None if the user cancels. Modal: call it only while no animation step is on the stack.
+std::optional<int> AskForPace(QWidget* parent, int pace) {
+    bool accepted = false;
+    const int chosen = QInputDialog::getInt(
+        parent, TMainForm::tr("Exact pace"),
+        TMainForm::tr("Steps per second, %L1 to %L2:").arg(kSlowestPace).arg(kFastestPace),
+        pace == FramePacer::kAsFastAsPossible ? kDefaultPace : pace, kSlowestPace, kFastestPace,
+        1, &accepted);
+    if (!accepted) return std::nullopt;
+    return chosen;
+}
+
 }  // namespace
 
 // Runs before CreateMenus, which adds these actions to the menus. The window is their parent and
@@ -67,9 +130,9 @@
     connect(slowerAction_, &QAction::triggered, this, [this] {
         const int pace = idle_->FramesPerSecond();
         // From unpaced, the first press drops to kFastestPace. Otherwise the integer division
-        // rounds down, so 15 becomes 7 and Faster then gives 14; SetPace clamps the result to the
-        // slowest pace.
-        SetPace(pace == FramePacer::kAsFastAsPossible ? kFastestPace : pace / 2);
+        // rounds down, so 75 becomes 37 and Faster then gives 74; SetPace clamps the result to the
+        // slowest pace. The Exact pace menu leads back to any pace lost this way.
+        SetPace(pace == FramePacer::kAsFastAsPossible ? kFastestPace : pace / kPaceFactor);
     });
 
     fasterAction_ = new QAction(tr("&Faster"), this);
@@ -79,7 +142,7 @@
     // ShowPace disables Faster while unpaced, so kAsFastAsPossible is not doubled as if it were a
     // rate.
     connect(fasterAction_, &QAction::triggered, this,
-            [this] { SetPace(idle_->FramesPerSecond() * 2); });
+            [this] { SetPace(idle_->FramesPerSecond() * kPaceFactor); });
 
     // "A", not "p": "p" is the access key of Pause in the same menu.
     fastestAction_ = new QAction(tr("&As fast as possible"), this);
@@ -117,7 +180,8 @@
 
 // Needs the actions, the frame controls and the diagram panel to exist. CreateRoomAids and
 // FormCreate later find the File and Help menus by object name and dereference the result, so
-// those names must stay as they are.
+// those names must stay as they are. The Exact pace handlers read idle_ only when they run, since
+// FormCreate makes it later than this.
 void TMainForm::CreateMenus() {
     new MenuBarFocus(*menuBar(), *view_);
     QMenu* file = menuBar()->addMenu(tr("&File"));
@@ -140,6 +204,28 @@
     view->addAction(slowerAction_);
     view->addAction(fasterAction_);
     view->addAction(fastestAction_);
+    // "x", not "e" or "p": "p" is the access key of Pause in the same menu, and "x" is the letter
+    // least likely to be wanted by the entries that other classes add.
+    QMenu* paces = view->addMenu(tr("E&xact pace"));
+    paces->setObjectName("ExactPace");
+    paces->menuAction()->setStatusTip(tr("Choose how many animation steps run each second"));
+    QActionGroup* paceChoices = AddPaceChoices(*paces);
+    // Slower, Faster and As fast as possible change the pace too, so the mark is set each time
+    // the menu opens rather than when a choice is made.
+    connect(paces, &QMenu::aboutToShow, this,
+            [this, paceChoices] { MarkPace(*paceChoices, idle_->FramesPerSecond()); });
+    // The data decides, not the check mark: choosing the marked entry again clears its mark.
+    connect(paceChoices, &QActionGroup::triggered, this, [this](QAction* choice) {
+        if (choice->data().isValid()) {
+            SetPace(choice->data().toInt());
+            return;
+        }
+        // The dialog must not open from inside an animation step, which it would hold up.
+        frameControls_->OutsideStep([this] {
+            const std::optional<int> pace = AskForPace(this, idle_->FramesPerSecond());
+            if (pace) SetPace(*pace);
+        });
+    });
     view->addSeparator();
     view->addAction(pauseAction_);
     view->addAction(frameControls_->PanelAction());
